A MIDI byte can be left waiting in the ring with no event scheduled for it. SNDVIRTD_MIDI_Event looks for bytes that came in during the callback and then clears MIDI busy, but an NMI that falls between those two steps still finds busy set and schedules nothing. The Windows driver then hears of the byte when the next one arrives, so a final note-off can hang. A byte that arrives while the event is finishing should get its callback without waiting for more input, and that must not leave two MIDI events queued for it.

SNDVIRTD_MIDI_Event reads the ring's write index, runs the callback, and reads the index again. If a callback is registered and the index has moved, the event schedules itself again and leaves midi_busy set. Otherwise it sets midi_busy to 0 and ends. The comment above it gives the reason: a byte that comes in while the callback runs schedules nothing, because busy is set.

The second index read and the store to midi_busy are separate steps, and an NMI cannot be held off by disabling interrupts. If a byte arrives after the comparison but before the store, the event has already decided that nothing is waiting. The NMI code, going by the comment, sees busy still set and leaves the byte to the event. Each side relies on the other, so the byte sits in the ring until another NMI comes.

Take an index of 0x10 when the event starts. The callback returns, the index is still 0x10, and the comparison finds no difference. Now an NMI stores a byte and moves the index to 0x11, with midi_busy still 1. The present code goes on to set midi_busy to 0 and returns with nothing queued. For a stream of notes this is only a short delay, but if that byte completes the last note-off, nothing follows it and the note keeps sounding.

The cure is to look at the index once more after busy has been cleared. Any byte stored before the clear then shows up in that last read, and any NMI after the clear finds busy at 0 and can schedule the event itself. In the example, the last read gives 0x11 against index_before at 0x10, so the event takes busy back and schedules another run. Clearing busy before the first comparison instead would also close the gap, but it would open a period with busy clear even when the event already knows that it must run again. I prefer to keep the existing comparison first, since it handles the common case with busy held throughout.

The last read alone is not enough, because it cannot tell who is looking after the byte. If the NMI comes after the clear, it probably sets busy and schedules SNDVIRTD_MIDI_Event on its own. A second event from here would then be one too many: the first of the two could clear busy while the other is still queued, and the callback might be entered again during its own nested execution. So the event should schedule only if it is the one that turns busy from 0 to 1.

A plain test of midi_busy followed by a store has the same kind of gap as the code I am repairing, since an NMI can fall between the two. An exchange does both in one step. midi_busy is an ordinary uint8_t in the resident data, and changing its type would reach beyond this file, so I use std::atomic_ref on it for the clear and the exchange. The sequentially consistent store also keeps the clear ahead of the last index read. std::atomic_ref needs C++20, which the shared headers already require with their defaulted comparison operators.

With the same starting index of 0x10, suppose the NMI comes just after the clear, stores its byte and sets busy to 1. The last read gives 0x11, the exchange returns 1, and release_midi_busy reports that this event has nothing more to do. Busy stays at 1 on behalf of the event that the NMI has queued. If no byte arrives at all, both comparisons find 0x10 and busy ends at 0, as it does today.

The unregistered case stays simple: without a callback there is nobody to run for, so busy is cleared and no event is scheduled, whatever the index says. I still test the registration after call_back returns, so a callback that withdraws itself is not scheduled again. The index is only a uint8_t, so exactly 256 bytes arriving during one callback would look like none. That is a limit of comparing the index, and it is separate from this race.

A test should first pin down the existing outcomes: a byte during the callback gives one more event with busy still 1, and a quiet ring gives busy at 0 and no event. The new cases need an NMI placed just before the clear and another just after it, each ending with exactly one event queued and busy at 1. Whether the simulated machine can raise an NMI at such precise points still has to be checked.

@@ -1,4 +1,6 @@
 #include "resident/events.h"
+
+#include <atomic>
 
 #include "resident/midi_ring.h"
 #include "resident/resident_data.h"
@@ -36,6 +38,26 @@
     return r ? r->*callback : Far_Address{};
 }
 
+// Clears MIDI busy unless the ring has moved on from `index_before`. Returns false if a byte
+// is waiting that no event is scheduled for; busy is then set, and the caller has to schedule
+// the event.
+bool release_midi_busy(uint8_t index_before)
+{
+    if (midi_ring_index() != index_before)
+        return false;
+
+    // An NMI can come between any two steps. One that came before busy was cleared has
+    // scheduled nothing, so the index is read again afterwards.
+    std::atomic_ref<uint8_t> busy(resident.midi_busy);
+    busy.store(0);
+    if (midi_ring_index() == index_before)
+        return true;
+
+    // One that came later has set busy and scheduled the event itself. The exchange tells the
+    // two apart in one step, so that the byte does not get two events.
+    return busy.exchange(1) != 0;
+}
+
 }  // namespace
 
 void schedule_event(vmm::Event_Proc routine, uint32_t ref_data)
@@ -64,17 +86,19 @@
     call_back(registered(&Registration::dma_callback), guarded ? &resident.dma_event_pending : nullptr);
 }
 
-// MIDI busy stays set until the callback has returned. A byte that came in while the callback
-// ran scheduled nothing, so the event runs again for it rather than wait for the next NMI.
+// MIDI busy stays set until the callback has returned. A byte that came in before busy was
+// cleared scheduled nothing, so the event runs again for it rather than wait for the next NMI.
+// Without a callback there is nothing to run again for, and busy is just cleared.
 void SNDVIRTD_MIDI_Event(uint32_t, uint32_t ref_data, vmm::Client_Reg_Struc&)
 {
     const uint8_t index_before = midi_ring_index();
     call_back(resident.midi_callback, nullptr);
-    if (resident.midi_callback.registered() && midi_ring_index() != index_before) {
-        schedule_event(SNDVIRTD_MIDI_Event, ref_data);
+    if (!resident.midi_callback.registered()) {
+        resident.midi_busy = 0;
         return;
     }
-    resident.midi_busy = 0;
+    if (!release_midi_busy(index_before))
+        schedule_event(SNDVIRTD_MIDI_Event, ref_data);
 }
 
 }  // namespace sndvirtd
